The tests for session row texts only ever put a waiting permission request on a session, although an agent can also wait for answers to a question or for approval of a plan. A rule that overlooked those two would go unnoticed. Please cover all three kinds of decision for the badge, the activity line, hiding and answering elsewhere. Please also check what a waiting decision does to the time column, the subtitle and the badge of an idle or finished session, and that the row recovers once the decision is gone. The application's behaviour stays as it is.

The helper `addPending` puts one `PendingDecision` on a session, and the decision it builds is fixed: a `DecisionKind::Permission` for the tool "Bash" with the summary "ls". Every test that goes through this helper therefore sees a permission request. `DecisionKind` has two other forms, `Question` and `Plan`, and a session can wait on either of them just as well.

This matters because the row makes several choices that depend on whether something is pending. If one of those functions asked whether the decision is a permission, instead of whether there is a decision, the checks built on `addPending` would still pass. The user would then see a row that looks idle or busy while the agent waits for an answer to a question or for approval of a plan.

There is a second gap beside the kind. In the badge table, the one case I can see with the pending flag set is `pending_while_working`, which runs a tool. A session that is idle or done and still has a decision waiting is a different combination, and it exercises a different part of the ordering, because the decision must then outrank `Badge::none` or `Badge::done` instead of `Badge::working`.

I start with the helper. `addPending` takes the kind as a second parameter whose default is the same permission request as before, so existing calls with only a session compile and get the same decision. Three small functions, `permissionKind`, `questionKind` and `planKind`, build the values. The alternative is a separate helper for each kind, but those would repeat the construction of the `PendingDecision` with its id, time, null connection and empty payload, and only the kind differs.

`questionKind` holds one `AgentQuestion` with just its text set. The type documents that a question decision has at least one question, so an empty list would be an unrealistic input. The options stay empty, since none of the expectations concerns them. I assign the member on a default-constructed object, which reads more clearly than a positional initializer for a struct with four fields.

For the rules that should treat the kinds alike, I use a parameterized test, `WaitingDecisionTest`, in the same form as the badge table. A loop over three values in a plain test would also work, but a failure would then need extra tracing to say which kind broke. With a label per case the test name says it directly. The struct gets a `PrintTo` that writes the label, because the raw bytes of a `DecisionKind` would tell a reader nothing.

The sequence inside that test is chosen so that each expectation has one cause. The new session is idle, so the decision alone must give `Badge::needsYou` and make `canHide` false. Then the status becomes `runningTool("Read")`, where a session without a decision would have an activity line, and `activityLine` must still be empty. Then the status becomes `needsAttention`, and `answersElsewhere` must be false because the decision can be answered from the row.

After that the test clears the list with `setPending({})`. With `needsAttention` still set, `answersElsewhere` must turn true, which shows that the earlier false result came from the decision and not from some other condition. Back at idle, `canHide` must be true and the badge `Badge::none`. Without this second half, a function that always returned false would satisfy part of the test.

As a concrete input, take a plan waiting on an idle session. With the present helper a test cannot express this through `addPending` at all, since the helper always produces the "Bash" permission. With the new parameter, `addPending(*session, planKind())` gives that state, and the expected results are `Badge::needsYou`, no hiding and no answer elsewhere. A `badge` that checked only for a permission would return `Badge::none` here and fail.

The time column deserves its own test, because it does not follow the same pattern. The documented rule for `timeText` depends on whether the session works and whether the start of the turn is known, and a running tool counts as work even when a decision waits. So with the last update 120 seconds ago and the turn started 65 seconds ago, a session in `runningTool("Bash")` with a decision must show "1:05". Once the status is `needsAttention`, which is not work, it must show "2m". The two ages differ on purpose, so the text reveals which one was used.

In the same test I check `showsElapsed`, which tells whether the text counts up every second. It must agree with `timeText` in both states. If the two disagreed, the row could show a timer that stands still, or refresh every second for an age that changes only by the minute. Pairing the assertions on the same session pins that agreement down.

The subtitle is also independent of the decision. While the tool runs, the prompt "fix the bug" comes first, behind its "\u203A " mark, and takes one line, although a message is present. When the session is done, the message "Fixed." comes first and may take two lines, still with the decision pending. It would be easy for someone to treat a waiting decision as a pause in the work and switch to the message early, so the test states the intended result in both directions.

For the activity line, I add the way back. The present lines just before the host name tests end with a session that has a decision and cannot be hidden. The new test sets the activity "Running ls", adds a decision and expects no line, then checks `compacting`, which has a fixed text of its own and must be suppressed too. After the decision is removed, the compacting text must appear, and after returning to the running tool, "Running ls" must appear. This shows that the decision hides the activity and does not lose it.

None of this needs a change outside the tests. The expectations follow the documented rules of `SessionRowText`, where working and having a decision pending are separate conditions. The existing badge cases stay as they are, and the three new labels contain only letters and underscores, so they are valid in test names. The comment above `addPending` speaks of a permission request, so it has to speak of a decision and mention the default kind.

@@ -30,12 +30,21 @@
                                         ProcessContext{}, kNow);
 }
 
-// Leaves the status as it is, so a test can combine a waiting permission request with whatever
-// status it has set.
-void addPending(AgentSession& session) {
-  auto decision = std::make_shared<PendingDecision>(
-      QStringLiteral("r1"), DecisionKind(DecisionKind::Permission{"Bash", "ls", std::nullopt}),
-      kNow, nullptr, nlohmann::json::object());
+DecisionKind permissionKind() { return DecisionKind::Permission{"Bash", "ls", std::nullopt}; }
+
+DecisionKind questionKind() {
+  AgentQuestion question;
+  question.question = QStringLiteral("Which branch?");
+  return DecisionKind::Question{{question}};
+}
+
+DecisionKind planKind() { return DecisionKind::Plan{QStringLiteral("1. Fix the bug")}; }
+
+// Leaves the status as it is, so a test can combine a waiting decision with whatever status it has
+// set. The decision is a permission request unless the test passes another kind.
+void addPending(AgentSession& session, DecisionKind kind = permissionKind()) {
+  auto decision = std::make_shared<PendingDecision>(QStringLiteral("r1"), std::move(kind), kNow,
+                                                    nullptr, nlohmann::json::object());
   session.setPending({decision});
 }
 
@@ -63,6 +72,9 @@
     States, BadgeTest,
     ::testing::Values(
         BadgeCase{"pending_while_working", AgentStatus::runningTool("Bash"), true, Badge::needsYou},
+        BadgeCase{"pending_while_idle", AgentStatus::idle(), true, Badge::needsYou},
+        BadgeCase{"pending_after_done", AgentStatus::done(), true, Badge::needsYou},
+        BadgeCase{"pending_with_attention", AgentStatus::needsAttention(), true, Badge::needsYou},
         BadgeCase{"needs_attention", AgentStatus::needsAttention(), false, Badge::needsYou},
         BadgeCase{"running_tool", AgentStatus::runningTool("Read"), false, Badge::working},
         BadgeCase{"thinking", AgentStatus::thinking(), false, Badge::working},
@@ -154,6 +166,21 @@
   EXPECT_EQ(timeText(*session, kNow), "2m");
 }
 
+TEST(TimeTextTest, KeepsCountingWhileADecisionWaits) {
+  auto session = makeSession();
+  session->setUpdatedAt(kNow.addSecs(-120));
+  session->setTurnStartedAt(kNow.addSecs(-65));
+  session->setStatus(AgentStatus::runningTool("Bash"));
+  addPending(*session);
+  // A running tool counts as work, also while its permission is still open.
+  EXPECT_TRUE(showsElapsed(*session));
+  EXPECT_EQ(timeText(*session, kNow), "1:05");
+  // Needing attention is not work, so the age of the last update returns.
+  session->setStatus(AgentStatus::needsAttention());
+  EXPECT_FALSE(showsElapsed(*session));
+  EXPECT_EQ(timeText(*session, kNow), "2m");
+}
+
 TEST(SubtitleTest, FollowsTheSessionsState) {
   auto session = makeSession();
   // With neither prompt nor message the folder is the fallback.
@@ -170,6 +197,19 @@
   EXPECT_EQ(subtitleLines(*session), 1);
 }
 
+TEST(SubtitleTest, IsTheSameWithAWaitingDecision) {
+  auto session = makeSession();
+  session->setLastPrompt(QStringLiteral("fix the bug"));
+  session->setLastMessage(QStringLiteral("Fixed."));
+  session->setStatus(AgentStatus::runningTool("Bash"));
+  addPending(*session);
+  EXPECT_EQ(subtitle(*session, "/home/alice"), "\u203A fix the bug");
+  EXPECT_EQ(subtitleLines(*session), 1);
+  session->setStatus(AgentStatus::done());
+  EXPECT_EQ(subtitle(*session, "/home/alice"), "Fixed.");
+  EXPECT_EQ(subtitleLines(*session), 2);
+}
+
 TEST(ActivityLineTest, OnlyWhileWorkingWithoutDecision) {
   auto session = makeSession();
   EXPECT_EQ(activityLine(*session), std::nullopt);
@@ -185,6 +225,21 @@
   // The tool is still running; the pending decision alone removes the line.
   EXPECT_EQ(activityLine(*session), std::nullopt);
   EXPECT_FALSE(canHide(*session));
+}
+
+TEST(ActivityLineTest, ReturnsOnceTheDecisionIsGone) {
+  auto session = makeSession();
+  session->setStatus(AgentStatus::runningTool("Bash"));
+  session->setActivity(QStringLiteral("Running ls"));
+  addPending(*session);
+  EXPECT_EQ(activityLine(*session), std::nullopt);
+  // The fixed text for compacting gives way to a decision as well.
+  session->setStatus(AgentStatus::compacting());
+  EXPECT_EQ(activityLine(*session), std::nullopt);
+  session->setPending({});
+  EXPECT_EQ(activityLine(*session), QStringLiteral("Compacting the conversation\u2026"));
+  session->setStatus(AgentStatus::runningTool("Bash"));
+  EXPECT_EQ(activityLine(*session), QStringLiteral("Running ls"));
 }
 
 TEST(HostNameTest, FromBundleThenAgent) {
@@ -211,4 +266,37 @@
   EXPECT_FALSE(answersElsewhere(*session));
 }
 
+struct DecisionCase {
+  const char* label;
+  DecisionKind kind;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.label; }
+
+class WaitingDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(WaitingDecisionTest, ClaimsTheRowUntilItIsGone) {
+  auto session = makeSession();
+  // The session is idle, so the decision alone causes these results.
+  addPending(*session, GetParam().kind);
+  EXPECT_EQ(badge(*session), Badge::needsYou);
+  EXPECT_FALSE(canHide(*session));
+  session->setStatus(AgentStatus::runningTool("Read"));
+  EXPECT_EQ(activityLine(*session), std::nullopt);
+  session->setStatus(AgentStatus::needsAttention());
+  EXPECT_FALSE(answersElsewhere(*session));
+  // Without the decision the same status sends the user elsewhere, and an idle row is free again.
+  session->setPending({});
+  EXPECT_TRUE(answersElsewhere(*session));
+  session->setStatus(AgentStatus::idle());
+  EXPECT_TRUE(canHide(*session));
+  EXPECT_EQ(badge(*session), Badge::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitingDecisionTest,
+                         ::testing::Values(DecisionCase{"permission", permissionKind()},
+                                           DecisionCase{"question", questionKind()},
+                                           DecisionCase{"plan", planKind()}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
